The status router tests write each line through a fresh sink, after the slot is already set. A real device loop keeps one sink while the window stops it or starts a newer loop, and two loops can write at the same time. Please cover one sink across slot changes, and two loops writing at once with each loop's order kept. Also check that `route_status_line` called directly gives the same events as the sink. The comment on the case table's `event` field is wrong and should be corrected.

The table test sets the slot with `k.state.swap_control(held)` and only then calls `status_line_sink(k.app, k.state, own)(c.line)`. The sink is a temporary that sees one line and one slot value. That is enough to check which event a line becomes, but it says nothing about when the router looks at the slot. A sink that read the slot once, at its creation, would pass that table, although it would be wrong in the product.

In the product a loop is handed one sink and keeps it. The window's commands can empty the slot or put a newer control in it while that loop is still writing, so the decision to drop has to be made for each line. I want one test that creates a single sink first and then changes the slot between lines. With `own` in the slot, `status:online` gives `varnel-status` with `"online"`. Once a newer control is there, `status:offline` gives nothing, while `usage:{}` still gives `varnel-usage`. With the slot empty, `status:stopped` shows again. A sink that captured the empty slot at creation would also emit `"offline"`, so the comparison of the whole event list fails for it.

The router's header also promises that it may be called from several loops at once, and that each caller's order is kept. For this I use two threads with 200 lines each. The driven loop writes `status:0`, `status:1` and so on, and a loop whose control is not in the slot writes `device: 0`, `device: 1` and so on. The interleaving of the two is not defined, so the test must not expect one. Instead I count the events of each kind as I walk the list and compare every payload with the next expected number. For example, the first status must be `"0"` and the first log `"device: 0"`. The final counts of 200 catch lines that go missing at the end. Giving the two loops different prefixes is what lets me separate them afterwards, because an event does not say which loop wrote it.

`route_status_line` is public next to the sink, yet the table goes through the sink alone. I could write a second table for the direct call, but it would repeat the same lines and could drift. It is simpler to call it right after the sink in the same iteration and expect the recorded events to be the sink's events twice over. For `status:online` with `own` in the slot, that means two equal `varnel-status` events. With `other` in the slot, the list stays empty after both calls. This also covers the dropped lines, because the comparison comes before the branch on `held == other && keyed`. The local `events` is a copy taken before the direct call, so the checks that follow still see only what the sink emitted.

The comment on `Case::event` says that an empty value means the line is dropped when another loop is driven. The test does not work that way, because the drop is decided by `keyed` together with `held == other`. Someone adding a case by following the comment would leave `event` empty and get a misleading failure, so the comment should simply say that the field is the event's name.

I considered changing the slot inside the table loop instead of writing a separate test. That would mix two questions in one loop and make a failure harder to read. A short sequence with one expected list shows the order of events directly.

The threads are joined before the events are read, and both sinks refer to `k.app` and `k.state`, which outlive them. `TestApp` records events under a mutex, so writing from two threads is safe on the test's side. The only new include is `<thread>`, since the test now uses `std::thread` itself.

@@ -1,6 +1,8 @@
 // The status-line router: the event each line becomes, and which lines of a
-// loop the window no longer drives are dropped.
+// loop the window no longer drives are dropped, also while the slot changes
+// under one sink and while two loops write at once.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/session/session_control.hpp"
 #include "desktop/commands/status_router.hpp"
@@ -14,7 +16,7 @@
 TEST(StatusRouter, EachLineBecomesOneEventAndStaleStatusIsDropped) {
     struct Case {
         std::string line;
-        std::string event;    // empty: dropped when another loop is driven
+        std::string event;    // the name of the window event
         std::string payload;  // the JSON string sent
     };
     const std::vector<Case> cases = {
@@ -45,6 +47,11 @@
             k.state.swap_control(held);
             status_line_sink(k.app, k.state, own)(c.line);
             auto events = k.app.events();
+            // The direct call adds the same again (nothing for a dropped line).
+            route_status_line(k.app, k.state, own, c.line);
+            auto both = events;
+            both.insert(both.end(), events.begin(), events.end());
+            EXPECT_EQ(k.app.events(), both);
             if (held == other && keyed) {
                 EXPECT_TRUE(events.empty());
                 continue;
@@ -56,5 +63,46 @@
     }
 }
 
+TEST(StatusRouter, OneSinkFollowsTheSlotFromLineToLine) {
+    auto own = core::new_session_control();
+    Commands k;
+    const auto sink = status_line_sink(k.app, k.state, own);
+    k.state.swap_control(own);
+    sink("status:online");
+    // A newer loop takes the slot, then `stop` empties it.
+    k.state.swap_control(core::new_session_control());
+    sink("status:offline");
+    sink("usage:{}");
+    k.state.swap_control(nullptr);
+    sink("status:stopped");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"varnel-status", R"("online")"}, {"varnel-usage", R"("{}")"}, {"varnel-status", R"("stopped")"}};
+    EXPECT_EQ(k.app.events(), expected);
+}
+
+TEST(StatusRouter, TwoLoopsAtOnceEachKeepTheirOrder) {
+    auto own = core::new_session_control();
+    Commands k;
+    k.state.swap_control(own);
+    auto write = [](core::LineSink sink, std::string prefix) {
+        for (int i = 0; i < 200; ++i) sink(prefix + std::to_string(i));
+    };
+    std::thread driven(write, status_line_sink(k.app, k.state, own), "status:");
+    std::thread stale(write, status_line_sink(k.app, k.state, core::new_session_control()), "device: ");
+    driven.join();
+    stale.join();
+    // How the two loops interleave is open; each one's own lines are in order.
+    int statuses = 0, logs = 0;
+    for (const auto& [name, payload] : k.app.events()) {
+        if (name == "varnel-status") {
+            EXPECT_EQ(payload, "\"" + std::to_string(statuses++) + "\"");
+        } else {
+            EXPECT_EQ(payload, "\"device: " + std::to_string(logs++) + "\"");
+        }
+    }
+    EXPECT_EQ(statuses, 200);
+    EXPECT_EQ(logs, 200);
+}
+
 }  // namespace
 }  // namespace varnel::test
